The message-dispatching waits do not keep their time. WaitWithMessages can run past its total by most of a step, and a message that arrives during a step's sleep sits until the sleep ends. If messages keep arriving as fast as they are dispatched, PumpMessages may not return, and both waits can miss their limit or a signalled object.

WaitWithMessages should dispatch messages as they arrive and stop at its total, without sleeping for a total of 0. It should hold a quit back until it ends, as WaitForObjectWithMessages does. A timed object wait should use its full limit. A busy queue should trap none of the three functions.

WaitWithMessages is a polling loop. It calls PumpMessages(chosen), which empties the queue and then sleeps for the whole chosen step, and only afterwards compares MillisecondClock() with end. The last sleep takes no account of how much of the total is left, and nothing interrupts a sleep when a message arrives.

Take WaitWithMessages(50, 120) on an idle thread. At present it sleeps 50 ms three times and returns at about 150 ms, because at 100 ms the clock is still below end. A message posted 10 ms into the wait is dispatched at about 50 ms. With the new loop the waits are at most 50, 50 and 20 ms, so the call returns at about 120 ms, and the message wakes the thread at about 10 ms. These figures ignore scheduler granularity, which applies to both versions.

The second problem is in the dispatch loops themselves. The inner loop of WaitForObjectWithMessages runs until PeekMessageA finds nothing, and only then does the code work out the remaining time or look at the object. If a window procedure posts a new message each time it handles one, the queue never becomes empty. With timeoutMs of 100, that loop never reaches MsgWaitForMultipleObjectsEx, so neither the 100 ms nor a signalled object can end the wait. A window that never validates its paint region probably has the same effect. PumpMessages has the same kind of loop, so WaitWithMessages inherits the problem from it.

I want one rule for all three functions: a round of dispatching covers the messages that were waiting when it began, and it stops after the first message that came in later. MSG carries the tick at which the message was posted, and GetTickCount reads the same clock, so CameAfter can compare the two. The subtraction is unsigned and then cast to LONG, which keeps the comparison right when the tick count wraps around. Messages within the starting tick count as waiting, so a self-posting handler keeps a round going only until the tick advances.

I considered checking the deadline after each message instead. That breaks WaitWithMessages with a total of 0, which is documented to pump the queue once: the deadline has already passed after the first message, so the others would stay behind. Judging by when a message arrived lets already posted messages through in their order, whatever the total is. The price is that an older input or paint message can be left for a later round if a newer posted message gets ahead of it. I accept that, since the next round or the next pump picks it up.

To wait for either time or messages, WaitWithMessages can use MsgWaitForMultipleObjectsEx with no handles, the call that the object wait already relies on. I keep ChooseWaitStep and use its result as the longest single wait, so the step argument still means what its callers expect. Min64 limits that wait to the time left. With a total of 0, the loop dispatches one round, finds nothing left and returns, where the present code also sleeps one step.

Waking on messages makes the treatment of WM_QUIT matter. If the quit went straight back into the queue, MWMO_INPUTAVAILABLE would end every later wait at once and the loop would spin until end. WaitForObjectWithMessages already solves this by remembering the quit code and posting it again when it finishes. I move that into a small struct, WaitDispatcher, whose destructor posts the quit, so both waits share it and no return path can forget it. The visible consequence is that a nested message loop started from a handler during WaitWithMessages no longer sees the quit until the wait is over. Nested waits still work, because the inner one reposts the quit when it ends and the outer one takes it up again.

PumpMessages does not use WaitDispatcher. It deliberately puts a quit back and leaves the rest of the queue for the outer loop, and that should stay. It only gets the starting tick and the check after each dispatch. Its sleep also stays, since callers that pass 0, such as the progress bar code, want no pause at all.

In the object wait, a round can now end with messages still queued. I do not want the result to depend on whether MsgWaitForMultipleObjectsEx reports the object or the pending input first, particularly with timeoutMs of 0, where there is no second chance. So after each round I ask the object directly with WaitForSingleObject and a timeout of 0. If that succeeds, the function returns true immediately, which is also right for an auto-reset event, because the successful query consumes the signal. Any answer other than WAIT_OBJECT_0 or WAIT_TIMEOUT gives false, as an unusable handle does today.

The timeout path changes slightly too. At present a WAIT_TIMEOUT result ends the function, even though the system timer may fire a little before MillisecondClock() reaches end. I treat it as a reason for another round, and only left at or below 0 returns false. An object signalled at the last moment is therefore still noticed, because it is queried after that round and before the time check. For INFINITE the time check is skipped, as it is now.

Some limits remain. A single handler that runs for a long time still delays the end of any wait, since the dispatch is synchronous. A worker that posts messages and then signals the object also has no guarantee that all of them are dispatched before the wait returns. The present code gives no such guarantee either, because messages can arrive after its queue check and the object can still end the wait.

Tests should pin down a window procedure that reposts to itself: PumpMessages(0) returns, WaitWithMessages(0, 30) ends near 30 ms, and an object wait ends both on its timeout and on a signal. Further cases are a step larger than the total, several messages posted before a call with a total of 0, and a quit posted before WaitWithMessages that is still in the queue afterwards with its exit code. Upper time bounds need generous slack on a loaded machine.

@@ -33,7 +33,43 @@
   return int64_t(double(counter.QuadPart) * factor + 0.5);
 }
 
+namespace {
+
+// True for a message that came in after tick `began`. The dispatch loops stop
+// after such a message, so that a queue refilled while it is being emptied
+// cannot hold the caller for good.
+bool CameAfter(const MSG& msg, DWORD began) { return LONG(msg.time - began) > 0; }
+
+// Dispatches messages for the waits below. Left in the queue, a quit would wake
+// every wait at once: it is held back and posted again when the wait ends.
+struct WaitDispatcher {
+  bool quit = false;
+  WPARAM quitCode = 0;
+
+  ~WaitDispatcher() {
+    if (quit) PostQuitMessage(int(quitCode));
+  }
+
+  void DispatchWaiting() {
+    const DWORD began = GetTickCount();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        quitCode = msg.wParam;
+      } else {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+      }
+      if (CameAfter(msg, began)) break;
+    }
+  }
+};
+
+}  // namespace
+
 void PumpMessages(uint32_t sleepMs) {
+  const DWORD began = GetTickCount();
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -44,6 +80,7 @@
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    if (CameAfter(msg, began)) break;
   }
   // No Sleep(0) for 0: it gives the processor away on a busy machine, and
   // transfers dispatch between their pieces without wanting to wait.
@@ -53,43 +90,37 @@
 void WaitWithMessages(uint32_t step, int64_t total) {
   const uint32_t chosen = ChooseWaitStep(step, total);
   const int64_t end = MillisecondClock() + total;
-  do {
-    PumpMessages(chosen);
-  } while (MillisecondClock() < end);
+  WaitDispatcher dispatcher;
+  for (;;) {
+    dispatcher.DispatchWaiting();
+    const int64_t left = end - MillisecondClock();
+    if (left <= 0) break;
+    // A message ends this early; the last step is cut to the time left.
+    MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(Min64(left, chosen)), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
 }
 
 bool WaitForObjectWithMessages(HANDLE object, uint32_t timeoutMs) {
   const int64_t end = MillisecondClock() + timeoutMs;
-  bool quit = false;
-  WPARAM quitCode = 0;
-  bool signalled = false;
+  WaitDispatcher dispatcher;
   for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // Left in the queue it would wake every wait below at once.
-        quit = true;
-        quitCode = msg.wParam;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    dispatcher.DispatchWaiting();
+    // Asked for by itself: messages may still be waiting, and they must not
+    // hide that the object is signalled.
+    const DWORD state = WaitForSingleObject(object, 0);
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
     DWORD wait = INFINITE;
     if (timeoutMs != INFINITE) {
       const int64_t left = end - MillisecondClock();
-      wait = left > 0 ? DWORD(left) : 0;
+      if (left <= 0) return false;
+      wait = DWORD(left);
     }
     const DWORD woken = MsgWaitForMultipleObjectsEx(1, &object, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_OBJECT_0) {
-      signalled = true;
-      break;
-    }
-    // A message to dispatch, unless the time is up or the handle is unusable.
-    if (woken != WAIT_OBJECT_0 + 1 || wait == 0) break;
+    if (woken == WAIT_OBJECT_0) return true;
+    // A message or a timeout leads to another round, which checks the clock;
+    // anything else means that the handle is unusable.
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) return false;
   }
-  if (quit) PostQuitMessage(int(quitCode));
-  return signalled;
 }
 
 static std::string LocaleText(LCTYPE type, const char* fallback) {
